The display file tests ignore whether the directories they create were really made. A failed setup step can then look like a wrong file choice, or let the directory check pass without testing anything. Such a failure should stop the test and say which directory and why.

The tests call mkdir for "art.d", "art" and "screens.ans" and discard the return value. When one of these calls fails, mkdir returns -1 and the test simply carries on. In the graphics mode loop, a file such as "art.d/title" then has no directory to go into, so the case would probably end in a mismatch that points at the choice of file rather than at the setup. The FileExists test is worse off, because a directory that is absent and a directory that is rejected both give false for "screens.ans". Its check would pass without having looked at a directory at all.

I want the failure reported where it happens, with the name and the system's reason. A plain ASSERT_EQ on the return value would stop the test, but it would only print the call and -1 against 0, not the system's reason. A small helper that returns testing::AssertionResult keeps each call to one line and puts the explanation in one place. It copies errno straight after the failed mkdir, because building the message could overwrite it. I mark it nodiscard so that a later test does not silently drop the result again.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, since what follows depends on the directories. In the loop this also ends the remaining cases, which I accept: the SCOPED_TRACE there names the case, and a temporary directory that refuses a mkdir makes the other results doubtful too. The mode stays 0755, and the names stay relative to the directory that ScopedChdir enters.

Take a full disk as an example. Today mkdir("screens.ans", 0755) returns -1 and the test proceeds as if the directory were there. With the helper, the test stops with "Cannot make the directory screens.ans: No space left on device". When mkdir returns 0, the helper reports success and the test goes on to the same checks as before. The helper needs cerrno and cstring, so I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 std::string MissingText(std::string_view name) {
   return Esc("[1;31m") + "File: " + Esc("[1;36m") + std::string(name) + " " + Esc("[1;31m") +
          "Missing! Please tell the SysOp.\r\n";
+}
+
+// Makes a directory that a test relies on, relative to the working directory. A failure names the
+// directory and the system's reason, so it is not taken for a fault of the display.
+[[nodiscard]] testing::AssertionResult MakeDirectory(const std::string& name) {
+  if (mkdir(name.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int err = errno;  // kept before building the message can change it
+  return testing::AssertionFailure()
+         << "Cannot make the directory " << name << ": " << std::strerror(err);
 }
 
 class DisplayFileTest : public testsupport::TerminalTest {
@@ -90,8 +101,8 @@
     testsupport::TempDir files;
     // Declared after `files`, so it is destroyed before the directory object it was built from.
     testsupport::ScopedChdir cd(files.Path());
-    mkdir("art.d", 0755);
-    mkdir("art", 0755);
+    ASSERT_TRUE(MakeDirectory("art.d"));
+    ASSERT_TRUE(MakeDirectory("art"));
     // Each file holds its own name in brackets, so the bytes sent tell which one was opened.
     for (const std::string& f : c.files) files.Write(f, "[" + f + "]");
     Caller(c.mode);
@@ -304,7 +315,8 @@
 TEST_F(DisplayFileTest, FileExists) {
   testsupport::ScopedChdir cd(dir.Path());
   dir.Write("Title.ASC", "x");
-  mkdir("screens.ans", 0755);
+  // Without the directory, the check of "screens.ans" below would pass for a name that is missing.
+  ASSERT_TRUE(MakeDirectory("screens.ans"));
   EXPECT_TRUE(kit::FileExists("Title.ASC"));
   EXPECT_TRUE(kit::FileExists("title.asc"));
   // Only letter case is forgiven: another suffix is not tried here, that choice is made by
